If the speaker cannot be opened when sound is first needed, the media hub does not try it again while streams stay open, unless the user chooses devices anew. Someone who plugs in a headset, or whose sound server comes up a little late, keeps hearing nothing although the stream is running. With playing switched on, a speaker that failed to open should be tried again from time to time, so that sound starts once the device is there. Repeated failures should make the tries rarer, and choosing devices should still try at once.

OpenOutput makes exactly one attempt. It sets outputTried_ to true, calls TAudioOutput::Open, and afterwards the condition `!output_ && !outputTried_` can no longer hold, whatever Open returned. TAudioOutput::Open returns nothing when there is no such output device, or no default one, so a missing headset leaves output_ null and outputTried_ true. Only two places clear that flag: SetDevices, and the branch of UpdateClocks that runs when no stream is left. A user who plugs the headset in during a stream therefore has to close every stream or choose his devices again before he hears anything.

The flag does have a purpose. OpenOutput is asked often: UpdateClocks calls it whenever streams are open, and the 20 ms audio clock very probably asks it on each tick before it falls back to rendering into a scratch frame. Without the flag, a machine with no speaker would try to open one about fifty times a second. So I cannot simply drop outputTried_; I need something that distinguishes "never tried", "being tried" and "failed, wait a while".

I put that into a small nested class, TOutputRetry, and let it take over the flag's role. Due says whether a try may start now, Begin marks a try as under way, Failed starts a wait, and Reset returns to the state in which the first try is free. OpenOutput keeps its shape: it still returns false at once when settings_.PlayAudio is off, so a user who chose no speaker causes no tries at all, and it still returns whether output_ is set.

The wait grows, because opening happens on the media thread and may hold it up while the sound server or the device is asked. A fixed short interval would bring that cost back regularly on a machine that never gets a speaker. The first wait is 2000 ms, each further failure doubles it, and it stops growing at 30000 ms. A headset plugged in soon after the start is then found quickly, while a machine without sound pays for at most one try every 30 seconds or so in the long run.

Suppose the first try fails at tick 10000 and every try returns immediately. Under the present lines outputTried_ is true from then on, and a call at tick 12000, or at any later tick, returns false without asking for the device. Under the new lines the call at 11999 still returns false without a try, and the call at 12000 tries again. If that fails too, the next tries become due at 16000, 24000 and 40000, and then at 70000, because the wait is capped at 30000 instead of reaching 32000. If the headset is there at 16000, output_ is set, the function returns true and no further try is made.

The wait runs from the end of a failed try, not from its beginning. If a try starts at tick 10000 and Open returns nothing only at 13000, the next one is due at 15000. Counting from the beginning would make it due already at 12000, so a slow failure would be followed by another try straight away and the media thread would do little else. Elapsed time goes through TickElapsed, so the wrap of the 32-bit tick does no harm: a failure at 4294967000 gives an elapsed time of 2000 at tick 1704.

The order around Open matters too. The present code sets outputTried_ before the call, and I keep that property by calling Begin first. SetDevices notes that closing devices may run a nested event loop, and a failed open may well close something on its way out. While a try is under way, tried_ is true and waiting_ is false, so Due is false and a nested call does not start a second try, however long the first one takes.

SetDevices and the empty branch of UpdateClocks call Reset where they cleared the flag. That also forgets the grown wait, which is what I want: a newly chosen speaker is tried at once, and the next first stream starts with a free try and then a 2000 ms wait. I do not reset the wait when one more stream starts beside others. Today that does not cause a new try either, and a room that opens many streams in a row would otherwise pay for a try with each of them.

I considered listening for device changes through Qt Multimedia instead. TAudioOutput prefers a PulseAudio stream of its own, though, so Qt's notifications would not necessarily cover a sound server that comes up late. Asking Open again covers both paths with the call that already decides whether there is a speaker. This does not help an output that opened and later died, because output_ is still set then; that is a separate matter.

A test should pin the pacing: due at first, not due during a try, not due at 1999 ms after a failure, due at 2000, then 4000, the cap at 30000, and due at once after Reset. TOutputRetry takes an IClock, so ManualClock would fit it, but the class is private to the worker, so such a test would first need it moved to a header. By hand, I would start a viewer without a speaker, add one, and check that sound begins, and that with PlayAudio off nothing is tried.

@@ -96,7 +96,7 @@
             if (entry.Switched != nullptr)
                 old.push_back(entry.Switched->ReplaceInner(MakeDevice()));
         auto output = std::move(output_);
-        outputTried_ = false;
+        outputRetry_.Reset();
         // Closing devices may run a nested event loop: the state is whole by now.
         output.reset();
         old.clear();
@@ -116,6 +116,47 @@
     };
     using TStreams = std::map<TStreamShared*, TEntry>;
 
+    // When the speaker may be opened: at once at first and after Reset, not
+    // while a try is under way, and after a failed try when its wait is over.
+    // The wait doubles with each failure, as a try may hold up this thread.
+    class TOutputRetry {
+    public:
+        static constexpr std::uint32_t FirstWaitMs = 2000;
+        static constexpr std::uint32_t LongestWaitMs = 30000;
+
+        explicit TOutputRetry(const IClock& clock) : clock_(clock) {}
+
+        bool Due() const {
+            if (!tried_)
+                return true;
+            return waiting_ && TickElapsed(clock_.TickCount(), failedAt_) >= waitMs_;
+        }
+        // Called before the try, in which other calls of ours may run.
+        void Begin() {
+            tried_ = true;
+            waiting_ = false;
+        }
+        // The wait runs from the end of the try: a slow one is not repeated
+        // straight away.
+        void Failed() {
+            waitMs_ = waitMs_ == 0 ? FirstWaitMs : std::min(waitMs_ * 2, LongestWaitMs);
+            failedAt_ = clock_.TickCount();
+            waiting_ = true;
+        }
+        void Reset() {
+            tried_ = false;
+            waiting_ = false;
+            waitMs_ = 0;
+        }
+
+    private:
+        const IClock& clock_;
+        bool tried_ = false;
+        bool waiting_ = false;
+        std::uint32_t failedAt_ = 0;
+        std::uint32_t waitMs_ = 0;
+    };
+
     std::unique_ptr<IMediaSource> MakeDevice() const {
         if (settings_.Source == EMediaSource::Synthetic)
             return std::make_unique<TSyntheticSource>(settings_.Width, settings_.Height);
@@ -186,13 +227,18 @@
         Render(scratch);
     }
 
+    // Whether there is a speaker, opening it when needed; one that could not
+    // be opened is tried again from time to time, so that it plays once it
+    // is there.
     bool OpenOutput() {
         if (!settings_.PlayAudio)
             return false;
-        if (!output_ && !outputTried_) {
-            outputTried_ = true;
+        if (!output_ && outputRetry_.Due()) {
+            outputRetry_.Begin();
             output_ =
                 TAudioOutput::Open(settings_.Speaker, [this](std::span<std::int16_t> out) { Render(out); });
+            if (!output_)
+                outputRetry_.Failed();
         }
         return output_ != nullptr;
     }
@@ -219,7 +265,7 @@
         run(videoTimer_, publishing);
         if (!any) {
             auto output = std::move(output_);
-            outputTried_ = false;
+            outputRetry_.Reset();
             output.reset();
         } else {
             OpenOutput();
@@ -235,7 +281,7 @@
     QTimer controlTimer_{this};
     TStreams streams_;
     std::unique_ptr<TAudioOutput> output_;
-    bool outputTried_ = false;
+    TOutputRetry outputRetry_{SystemClock::Instance()};
 };
 
 TMediaHub::TMediaHub(IHostApplication& host, TMediaSettings settings)
